When a reward overlay test fails, the output says too little. A failed open or closed check prints just true or false, a failing report case prints as raw bytes, and neither the requests made to the ad unit nor the alerts raised appear.

The closing checks also accept an overlay that went only half-way, for example one that is disposed but still on its parent. Please make failures show the overlay's state, the report sequence, the requests, the alerts and the reward count. Closing should count only when the overlay is both off its parent and disposed.

The fixture's `open()` returns a plain bool made of two conditions: the overlay has a parent, and it is not disposed. When `EXPECT_FALSE(open())` fails, GoogleTest can report only that the value was true, and when `EXPECT_TRUE(open())` fails, only that it was false. In the second case the reader cannot tell whether the overlay was removed, disposed or both, and those point at different faults.

There is a second problem in the same function. Because `open()` is a conjunction, its negation is true as soon as one half fails. `EXPECT_FALSE(open())` therefore passes for an overlay that was taken off its parent but never disposed, and also for one that was disposed but left on the host. The existing comment says that an overlay merely taken off its parent does not count as open. That is right, but it does not follow that such an overlay is properly closed.

The overlay's header describes `animateOut()` as every way of closing: sounds back, off the display and disposed. So the closing tests should ask for both halves together. Two of them, the parameterized report test and the one where a newer overlay takes over, add a separate `isDisposed()` check. They still accept an overlay that is disposed but has a parent. The checks after the third failure, after the backdrop touch and in the test without alerts ask only for `open()` to be false.

I add `closed()` beside `open()` instead of changing what `open()` means. An overlay in a half-way state is then neither open nor closed, and a test that expects either one fails. Making `open()` true whenever one half holds would catch the same faults from the closing side, but it would weaken every check that expects the overlay to be open. In the two tests with the separate disposal check, `closed()` already includes disposal, so a single check replaces the pair and also covers the parent.

Take an overlay that has no parent but is not disposed. Today `open()` gives false and the check after the backdrop touch passes. With the new check `closed()` gives false, the test fails, and the message reads "the overlay has no parent and is not disposed". For an overlay that has no parent and is disposed, both the old and the new check pass, so a correct close is judged as before.

For the messages I use `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries text that is printed when the check fails. The checks that expect the overlay to be open keep their form and gain the description without being touched. Appending a `<<` message at each check would also work, but it would repeat the same two conditions in many tests and would be easy to forget in the next one. One small helper builds the text for both answers, so they cannot drift apart in wording.

The parameterized test has its own gap. `ReportCase` has no printer, so GoogleTest falls back to printing the object's bytes, and those are mostly pointers that mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, which is GoogleTest's usual way of supplying a printer. A case with the reports shown, completed and hidden and one expected reward then prints as "reports shown completed hidden, pays 1". The case's name is already meant for the test name, so I do not repeat it.

Many of the other checks here probably compare a count of requests or alerts. A mismatch between two numbers does not show the order of events, and the order is what matters for retries and time-outs. `ScriptedMediation` already keeps each request as text in `calls`, and `ScriptedAlertService` keeps each alert with its title and message. The information exists and only has to be printed.

I print it from a `TearDown()` override when `HasFailure()` is true. That covers every test on this fixture in one place, including tests written later, and a passing run stays quiet. The alternative is a counting helper that attaches the list to each comparison. It would rewrite most of the checks and still miss the failures that are about something else, such as the reward count. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the interesting calls happen.

The order inside `TearDown()` matters. `PanelFixture::TearDown()` disposes what is left on the stage, and the overlay's `dispose()` calls off a video that is still to come, which the scripted unit would probably record as "cancel". Printing after the base call could therefore show a request that the test never caused. So the record is printed first and the base tear-down follows, and the base runs whether or not the test failed.

I write the record to standard output, next to GoogleTest's own report, which needs `<iostream>`. Using `ADD_FAILURE()` would carry the text into the failure list, but it would also count one more failure that is not a fault of its own. The record reads the scripted unit, the alerts and the reward counter, all of which are fixture members, and it does not dereference `overlay`. It therefore still works if the set-up breaks off before the overlay is made. The counter belongs to the fixture's own overlay, and the label says so, because some tests create a second overlay with a separate counter.

No new test case is needed, since the stronger closing checks are themselves what the tests should pin down. They rest on the documented behaviour of closing, and they should hold after a completion, a hidden report, the third failure, a touch on the backdrop and a takeover by a newer overlay. The diagnostics change no outcome on their own. To confirm them, it is enough to break one expectation temporarily and read the output.

@@ -11,6 +11,8 @@
 #include "menu/rewards/EarnCoinsContainer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using game::EarnCoinsContainer;
 
@@ -32,9 +34,46 @@
         host->addChild(overlay);
     }
 
+    // The record is printed before the base takes the stage down: disposing an overlay that still
+    // waits may call its video off, and that request would not be the test's own.
+    void TearDown() override {
+        if (HasFailure()) {
+            printRecord();
+        }
+        PanelFixture::TearDown();
+    }
+
+    // Tells how a failed test got where it did. A single check names only the value it compared.
+    void printRecord() const {
+        std::cout << mediation->calls.size() << " requests to the unit:";
+        for (const auto& call : mediation->calls) {
+            std::cout << " [" << call << "]";
+        }
+        std::cout << "\n" << alerts.shown().size() << " alerts shown:";
+        for (const auto& alert : alerts.shown()) {
+            std::cout << " [" << alert.title << ": " << alert.message << "]";
+        }
+        std::cout << "\n" << rewards << " rewards from the fixture's overlay" << std::endl;
+    }
+
     // Being on the host and not being disposed are both needed, so an overlay that was merely
     // taken off its parent doesn't count as open.
-    bool open() const { return overlay->parent() != nullptr && !overlay->isDisposed(); }
+    ::testing::AssertionResult open() const {
+        return withState(overlay->parent() != nullptr && !overlay->isDisposed());
+    }
+
+    // Not the opposite of open: an overlay that went only half-way is neither, so a test that
+    // expects a close must ask for this one.
+    ::testing::AssertionResult closed() const {
+        return withState(overlay->parent() == nullptr && overlay->isDisposed());
+    }
+
+    // Adds both halves of the overlay's state to the answer, for the message of a failed check.
+    ::testing::AssertionResult withState(bool holds) const {
+        return ::testing::AssertionResult(holds)
+               << "the overlay has " << (overlay->parent() != nullptr ? "a" : "no")
+               << " parent and is " << (overlay->isDisposed() ? "disposed" : "not disposed");
+    }
 
     std::shared_ptr<platform::DisplayObjectContainer> host;
     std::shared_ptr<EarnCoinsContainer> overlay;
@@ -54,6 +93,15 @@
     int rewards;
 };
 
+// GoogleTest finds this by name; without it a failed case is printed as raw bytes.
+void PrintTo(const ReportCase& reportCase, std::ostream* out) {
+    *out << "reports";
+    for (const auto& report : reportCase.reports) {
+        *out << ' ' << report;
+    }
+    *out << ", pays " << reportCase.rewards;
+}
+
 class EarnCoinsReports : public EarnCoinsContainerTest,
                          public ::testing::WithParamInterface<ReportCase> {};
 
@@ -63,8 +111,7 @@
         mediation->report(report);
     }
     EXPECT_EQ(rewards, GetParam().rewards);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(overlay->isDisposed());
+    EXPECT_TRUE(closed());
     // The callback slot must be empty afterwards; a closed overlay left in it could be paid by a
     // later video.
     EXPECT_FALSE(mediation->listener.completed) << "the overlay stopped listening";
@@ -108,7 +155,7 @@
     EXPECT_TRUE(alerts.shown().empty());
 
     mediation->report("failed");
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].title, "Rewards Not Available");
     EXPECT_EQ(alerts.shown()[0].message,
@@ -154,7 +201,7 @@
     // Leaves a retry pending, so that closing has a timer to cancel.
     mediation->report("failed");
     touchAt(20, 20);
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
     timers.advance(EarnCoinsContainer::FETCH_TIMEOUT_MS * 2);
     EXPECT_EQ(mediation->count("show reward-coins"), 1) << "no retry after closing";
     EXPECT_TRUE(alerts.shown().empty());
@@ -170,7 +217,7 @@
         mediation->report("failed");
         timers.advance(EarnCoinsContainer::RETRY_DELAY_MS);
     }
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -198,8 +245,7 @@
     newer->setCompleteCallback([&] { ++newerRewards; });
     newer->animateIn();
     host->addChild(newer);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(overlay->isDisposed());
+    EXPECT_TRUE(closed());
     timers.advance(EarnCoinsContainer::FETCH_TIMEOUT_MS * 2);
     EXPECT_EQ(mediation->count("show reward-coins"), 1) << "the older one's retry was cancelled";
     mediation->report("completed");
